The structure tests damage TIFF directory offsets, links and entry values only in little-endian files. A big-endian TIFF with the same damage is never tried, so a check that misread an offset in that byte order could go unnoticed.

Please have the directory, link, Exif pointer, date value and byte-order mark damage checked in both byte orders, with the same outcome, problem text and place expected. Also cover a TIFF whose mark names the other byte order, which must not pass as whole, and undamaged made TIFFs of both orders, which must. Keep every existing expectation.

The TIFF entries in DamagedCases all start from little-endian bytes. The ones that damage a real file read photo-ii.tif, and the made structure is BuildTiff(Tiff(false)). The helpers have the same limit: Le32 always reverses the output of Be32, and ReadLe always takes the last byte as the most significant. Ifd0 and Ifd0Link are built on ReadLe, so they give the right answer only for a file that starts with "II".

That matters because the byte order affects every number that a TIFF check reads. A check could handle damage correctly in one order and go wrong in the other, for example by swapping an entry's value field but not the link to the next directory. CheckTiffStructure serves plain TIFF and the TIFF-based RAW formats, and its verdict decides whether an archived file counts as whole, so both orders deserve the same expectations.

Pointing the existing helpers at a big-endian file does not work. Take a file whose bytes 4 to 7 are 00 00 00 08. ReadLe returns 0x08000000 for them, which is 134217728, so Ifd0 names a place far outside a small file, and Ifd0Link then indexes past the end of the string to fetch the entry count. With the order respected, the same four bytes give 8. If the directory there has two entries, the count bytes 00 02 give 2 and not 512, and the link lies at 8 + 2 + 24 = 34.

Writing has the same problem in a quieter form. Le32(0xFFFFFF00) produces the bytes 00 FF FF FF, which a big-endian reader takes as 0x00FFFFFF, or 16777215. That is probably still past the end of the fixture, so the case would pass, but with a value nobody chose. For the link that must lead back to IFD0, the wrong order would produce a different kind of damage altogether. So the writing helper needs to know the order as well.

I therefore replace both helpers. Tiff32 takes the value and the byte order, and returns the output of Be32 as it stands for big-endian or reversed for little-endian. ReadUint finds the order from the mark at the start of the bytes and picks each byte accordingly. Reading the mark suits this helper, because the function in a DamagedCase that works out the expected place receives only the damaged bytes, and Ifd0Link can then keep its signature.

The mark is still intact wherever ReadUint is used. The only user is the case where IFD0 links to itself, and that one overwrites the link, not the first two bytes. The cases that do overwrite the mark state their expected place as a constant or do not state one, so they never depend on reading the order back from a broken header.

For the cases themselves, I move those that make sense in both orders into DamagedTiffCases, which takes the byte order. Copying each entry with photo-mm.tif and Tiff(true) would also work, but the two sets could drift apart, and the point is that the expectations are identical. A single list built twice guarantees that. The outcome, the problem text and the place of every moved case stay exactly as they are today.

The made structure can be shared because the layout described in its comment does not depend on the order: IFD0 is at 8, the Exif pointer entry at 22, the Exif IFD at 38 and the date entry at 52. An entry's value field starts 8 bytes in, so positions 30 and 60 hit the Exif pointer and the date's offset in either order. Both values are four bytes wide, so no two-byte value sits left-justified in its field and needs different treatment.

I add one case to that list: the made structure whose IFD0 links to itself, with the place stated as 34. For the real files, the expected place comes from Ifd0Link, the same function that chose where to write. A literal position in a structure whose layout is known pins the result independently of that helper. The damage is the same as in the real file, so the expected problem is again "directories lead in a circle".

The case that takes 1000 bytes out of the middle of photo-ii.tif stays where it is, with its expectation untouched. It works because of how that particular file is laid out: the directory must still be found after the bytes behind the middle have shifted. The big-endian fixture may well have the same layout, but that would still have to be checked, and I do not want to rest an expectation on it.

A mark that names the wrong order is a separate kind of damage, so it gets its own test. When a little-endian structure is marked "MM", its IFD0 offset of 8 reads as 0x08000000, and the same happens when a big-endian one is marked "II". The check may object to the magic number first or to the directory offset afterwards. I do not know which problem text it gives, so the test asks only that the file is not whole, that some problem is told and that no single read exceeds kMaxRead.

The damage cases are only convincing if the undamaged made structures pass. I add both orders to the whole-file table under the .nef extension, next to the CR2 entry, which uses the same builder with IFD0 at 16. If BuildTiff wrote something unsound in one order, that table would fail and show that the fault lies in the starting bytes rather than in the damage.

The loop that compares outcome, problem, place and largest read becomes a function, ExpectDamageTold, which takes a list of cases. The existing test hands it DamagedCases(), and a second test hands it the TIFF list once per order. The alternative is a parameterized gtest suite, but the tables here are plain vectors walked with SCOPED_TRACE, and a trace naming the byte order around the one naming the case identifies a failure just as well.

Some details need care. The lambdas run after DamagedTiffCases has returned, so they capture by value; the fixture name is a pointer to a string literal, which remains valid. The comment that explains positions 22, 30, 52 and 60 moves along with the made structure, so DamagedCases keeps only the sentence about the JPEG segment length. The engine needs no change for any of this, since every exact expectation repeats, in the other byte order or on the made structure, one that already holds.

@@ -40,17 +40,21 @@
   return bytes.replace(at, with.size(), with);
 }
 
-std::string Le32(uint32_t v) {
+// The four bytes of v as a TIFF of the given byte order stores them.
+std::string Tiff32(uint32_t v, bool bigEndian) {
   std::string be = Be32(v);
-  return std::string(be.rbegin(), be.rend());
-}
-
-// Goes from the last byte to the first, shifting the earlier ones up: bytes 10 01 with size 2 give
-// 0x01, then 0x0110. The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended. A
-// size above 4 would not fit the result.
-uint32_t ReadLe(const std::string& bytes, size_t at, int size) {
+  return bigEndian ? be : std::string(be.rbegin(), be.rend());
+}
+
+// Reads a number of a TIFF in the order that its own mark names, the most significant byte first:
+// bytes 10 01 with size 2 give 0x0110 behind "II" and 0x1001 behind "MM". The cast to uint8_t
+// keeps bytes of 0x80 and above from being sign-extended. A size above 4 would not fit the result.
+uint32_t ReadUint(const std::string& tiff, size_t at, int size) {
+  const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
   uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < size; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(tiff[at + (bigEndian ? i : size - 1 - i)]);
+  }
   return v;
 }
 
@@ -107,6 +111,8 @@
       {"CR3 with Canon's box", ".cr3", nullptr, [=] { return BuildCr3(BuildTiff(cmt2)); }},
       {"movie, 64-bit mdat, Apple's key", ".mov", nullptr, [=] { return BuildMovie(large); }},
       {"CR2, IFD0 at 16", ".cr2", nullptr, [=] { return BuildTiff(cr2); }},
+      {"NEF, little-endian", ".nef", nullptr, [] { return BuildTiff(Tiff(false)); }},
+      {"NEF, big-endian", ".nef", nullptr, [] { return BuildTiff(Tiff(true)); }},
       {"PNG, eXIf behind IDAT", ".png", nullptr, [] { return BuildPng(BuildTiff(Tiff(false)), true); }},
   };
 }
@@ -185,11 +191,11 @@
   return [=](const std::string& bytes) { return HeaderOf(bytes, type); };
 }
 
-// photo-ii.tif's IFD0 and where its link to the next directory lies.
-uint32_t Ifd0(const std::string& tiff) { return ReadLe(tiff, 4, 4); }
+// The IFD0 of a TIFF in either byte order and where its link to the next directory lies.
+uint32_t Ifd0(const std::string& tiff) { return ReadUint(tiff, 4, 4); }
 // A directory is a two-byte entry count, 12 bytes for each entry, then the link. With IFD0 at 8
 // and two entries, the link lies at 8 + 2 + 24 = 34.
-size_t Ifd0Link(const std::string& tiff) { return Ifd0(tiff) + 2 + 12 * ReadLe(tiff, Ifd0(tiff), 2); }
+size_t Ifd0Link(const std::string& tiff) { return Ifd0(tiff) + 2 + 12 * ReadUint(tiff, Ifd0(tiff), 2); }
 
 std::vector<DamagedCase> DamagedCases() {
   // A top-level box or chunk that claims more than the file holds counts as cut short, since the
@@ -198,13 +204,8 @@
   const StructureOutcome cut = StructureOutcome::kCutShort, bad = StructureOutcome::kMalformed;
   MovieRecipe large;
   large.largeMdat = true;
-  // BuildTiff: IFD0 at 8 (Make, then the Exif pointer at 22), the Exif IFD
-  // at 38 (an exposure entry, then the date entry at 52).
-  std::string tiff = BuildTiff(Tiff(false));
   // A JPEG segment's length includes its own two bytes, so 1 is impossible, and the break is told
-  // behind the length field, at 6. In the made TIFF, an entry's value field starts 8 bytes into
-  // the entry: patching 30 hits the Exif pointer at 22, and patching 60 hits the date at 52. The
-  // place expected is that of the entry, not of its value field.
+  // behind the length field, at 6.
   return {
       {"JPEG with a second start of image", ".jpg",
        [] { return Real("photo.jpg").insert(2, "\xFF\xD8"); }, bad, "JPEG structure breaks", At(4)},
@@ -278,14 +279,6 @@
        }, bad, "PNG chunk type is not four letters", AtHeader("1234")},
       {"PNG without IHDR first", ".png", [] { return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IEND", ""); },
        bad, "first PNG chunk is not IHDR", At(8)},
-      {"TIFF: IFD0 past the end", ".tif", [] { return Patch(Real("photo-ii.tif"), 4, Le32(0xFFFFFF00)); }, bad,
-       "directory outside the TIFF structure", At(4)},
-      {"TIFF: IFD0 links to itself", ".tif", [] {
-         std::string t = Real("photo-ii.tif");
-         // The link now holds IFD0's own offset. The check must notice that it has been there
-         // before and name the link, not the directory it leads to.
-         return Patch(t, Ifd0Link(t), Le32(Ifd0(t)));
-       }, bad, "directories lead in a circle", [](const std::string& t) { return Ifd0Link(t); }},
       {"TIFF: strips past the end", ".tif", [] {
          std::string t = Real("photo-ii.tif");
          // Takes 1000 bytes out of the middle while the stored strip offsets and sizes stay the
@@ -293,9 +286,34 @@
          // unchecked.
          return t.substr(0, t.size() / 2) + t.substr(t.size() / 2 + 1000);
        }, cut, "image data past the end of the file", nullptr},
-      {"TIFF: Exif IFD past the end", ".nef", [=] { return Patch(tiff, 30, Le32(0xFFFFFFF0)); }, bad,
+  };
+}
+
+// Damage that must be told alike in both byte orders, done to the real TIFF of the given order and
+// to a made one.
+std::vector<DamagedCase> DamagedTiffCases(bool bigEndian) {
+  const StructureOutcome cut = StructureOutcome::kCutShort, bad = StructureOutcome::kMalformed;
+  const char* fixture = bigEndian ? "photo-mm.tif" : "photo-ii.tif";
+  // BuildTiff: IFD0 at 8 (Make, then the Exif pointer at 22), its link at 34, the Exif IFD at 38
+  // (an exposure entry, then the date entry at 52). An entry's value field starts 8 bytes into the
+  // entry: patching 30 hits the Exif pointer at 22, and patching 60 hits the date at 52. The place
+  // expected is that of the entry, not of its value field.
+  std::string tiff = BuildTiff(Tiff(bigEndian));
+  return {
+      {"TIFF: IFD0 past the end", ".tif",
+       [=] { return Patch(Real(fixture), 4, Tiff32(0xFFFFFF00, bigEndian)); }, bad,
+       "directory outside the TIFF structure", At(4)},
+      {"TIFF: IFD0 links to itself", ".tif", [=] {
+         std::string t = Real(fixture);
+         // The link now holds IFD0's own offset. The check must notice that it has been there
+         // before and name the link, not the directory it leads to.
+         return Patch(t, Ifd0Link(t), Tiff32(Ifd0(t), bigEndian));
+       }, bad, "directories lead in a circle", [](const std::string& t) { return Ifd0Link(t); }},
+      {"TIFF: made IFD0 links to itself", ".nef", [=] { return Patch(tiff, 34, Tiff32(8, bigEndian)); }, bad,
+       "directories lead in a circle", At(34)},
+      {"TIFF: Exif IFD past the end", ".nef", [=] { return Patch(tiff, 30, Tiff32(0xFFFFFFF0, bigEndian)); }, bad,
        "directory outside the TIFF structure", At(22)},
-      {"TIFF: date value past the end", ".dng", [=] { return Patch(tiff, 60, Le32(0xFFFFFFF0)); }, bad,
+      {"TIFF: date value past the end", ".dng", [=] { return Patch(tiff, 60, Tiff32(0xFFFFFFF0, bigEndian)); }, bad,
        "entry's value past the end of the file", At(52)},
       {"TIFF: date value across the end", ".arw", [=] { return tiff.substr(0, tiff.size() - 5); }, cut,
        "entry's value past the end of the file", At(52)},
@@ -304,8 +322,8 @@
   };
 }
 
-TEST(MediaStructure, DamagedFilesSayWhatAndWhere) {
-  for (const DamagedCase& c : DamagedCases()) {
+void ExpectDamageTold(const std::vector<DamagedCase>& cases) {
+  for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The damaged bytes are kept, as both the check and the offset function need the same ones.
     std::string bytes = c.build();
@@ -319,6 +337,27 @@
   }
 }
 
+TEST(MediaStructure, DamagedFilesSayWhatAndWhere) { ExpectDamageTold(DamagedCases()); }
+
+TEST(MediaStructure, DamagedTiffsSayWhatAndWhereInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectDamageTold(DamagedTiffCases(bigEndian));
+  }
+}
+
+// Behind the mark of the other order IFD0's offset of 8 reads as 0x08000000, far past the end.
+// Whether the check stops there or at the magic number before it is left open.
+TEST(MediaStructure, TiffsMarkedWithTheOtherByteOrderAreNotWhole) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Checking r = CheckBytes(".tif", Patch(BuildTiff(Tiff(bigEndian)), 0, bigEndian ? "II" : "MM"));
+    EXPECT_FALSE(r.structure.Whole());
+    EXPECT_STRNE(r.structure.problem, "");
+    EXPECT_LE(r.largestRead, kMaxRead);
+  }
+}
+
 // The JPEG check reads the file once, in blocks of at most 64 KiB, and
 // stops at the end of image; the containers' checks walk headers alone.
 TEST(MediaStructure, ReadsTheWholeJpegAndOnlyTheContainersHeaders) {
